Scripts cannot choose the zone in which the clock commands work. `clock scan` reads its text as universal time, while `clock format`, `now` and `time` give local time, so scanning a date and formatting the result shifts it by the zone offset wherever the zone is not universal time. Please let `clock format`, `now` and a bare `time` accept `-utc` to answer in universal time, and let `clock scan` accept a final `-local` to read its text as local wall-clock time. Calls that use neither word must keep their present results, and the usage messages stay unchanged.

The clock commands each have a fixed idea of the zone. `clock format` hands its seconds to `datetime::clock_format`, which formats local time; `now` prints `datetime::serial_now()`, a local serial; and `time` without a positional word formats `datetime::local_now()`. `clock scan`, on the other hand, calls `datetime::clock_scan`, which is declared to read its text as universal time. Each choice is reasonable alone, but together they mean that scan and format are not inverses, and a script has no option that makes them so.

A concrete case shows it. The text "1/15/2024 12:30" scans to 1705321800, because that is 12:30 universal time. In a zone one hour east of universal time, `clock format 1705321800` then gives "Mon Jan 15 13:30:00 2024". With `-utc` it gives "Mon Jan 15 12:30:00 2024", the time that was scanned. In the other direction, scanning the same text with `-local` in that zone gives 1705318200, which plain `clock format` shows as 12:30 again.

I want options rather than new defaults. Existing scripts probably already compensate for the zone in one direction or the other, and changing what `clock scan` or `clock format` returns without a new word would break them silently. An explicit `-utc` or `-local` leaves such scripts alone and makes the intent readable where the command is called.

For the universal side I need the fields of a system time without the zone applied. Going through `system_time_to_serial` and splitting the serial again would pass whole seconds through a floating-point fraction of a day, which invites being one second off. `std::gmtime` breaks the seconds down in integers, and on the usual C libraries it also fills in the zone name and offset, so `%Z` and `%z` describe universal time. I copy its static result at once, so a later call cannot alter the fields I am holding.

Another tempting route is to set `TZ` to universal time around the existing calls and restore it afterwards, since the platform layer reads the zone afresh at each call. That would reuse `datetime::clock_format` whole. But it changes process-wide state for the length of a formatting call, and a refused environment change would silently give local time. A small formatting helper in this file is more code but has no side effects outside itself.

The helper has to honour the extra conversions that `clock format` supports: `%o`, `%D` and `%N`. `datetime::prepare_clock_format` already replaces those, given the day and month, so I call it with the universal day and month. That matters near midnight, when the local day can differ from the universal one. The remaining conversions go to `std::strftime`.

The conversion `%s` needs separate care. On C libraries that support it, `strftime` typically works out the seconds by reading the fields back as local time, so universal fields would give a number shifted by the zone offset. I already have the right number, so I put it into the format before `strftime` sees it. The scan takes the percent sign and the character after it together, so "%%s" still prints a percent sign followed by "s". With 1705321800, "%s" therefore gives "1705321800" in universal mode as well.

`strftime` returns 0 both when the buffer is too small and when the output is empty. I put one space in front of the format so that a successful call always writes at least one character, and I drop that character from the result. An empty `-format` then gives an empty string at the first attempt instead of being mistaken for a short buffer. The space goes first, not last, because after a lone trailing percent sign it would form a conversion of its own. The buffer doubles from 256 bytes up to 64 KiB; beyond that the result is empty, which matches how `clock format` already treats a format that yields nothing.

The argument test in `clock format` accepts exactly three words, or five with `-format` as the fourth. `clock format 0 -utc` has four words, so `shape` is false today, `seconds` stays empty and the usage message is reported. I replace the count test with a loop over the words after the seconds value. It accepts `-utc` and one `-format` with its value in either order, ignoring case, and anything else still makes the shape invalid. The word after `-format` is always taken as the format, so `clock format 0 -format -utc` keeps printing the literal text "-utc". A second `-format` is still refused.

`now` looks at `argv[1]` alone, and I keep that. `-ctime` returns the system time as before, `-utc` gives the universal serial, and any other word still falls through to the local serial. The universal serial comes from `system_time_to_serial(system_time_now())`, so it has a resolution of one second. It is still printed with 15 decimals, as the local one is.

In `time`, `-utc` joins the options that may stand anywhere. It matters only when no positional word is left, because a serial or a time text carries no zone and timing a script has none either. With `-ctime` it changes nothing, since the system time is the same number in every zone. One side effect is worth knowing: `-utc` stops being a positional word. Today `time script -utc` takes it as the count, which reads as 0, so nothing is run; afterwards the script runs once.

For `clock scan -local` I let the existing scanner do the parsing and then reinterpret its answer. The universal fields of the scanned seconds are precisely the date and time the user wrote, so I pass them to `plat::local_to_system_time` with the daylight flag below 0, which lets the zone decide whether daylight time applies. `date_to_ctime` is close to this, but it reads the fields as standard time, so summer dates would be an hour out. A missing year still comes from `local_now().year`, which is the natural year for a local reading.

The local reading can leave the range that `clock scan` works in. "1/1/1970 00:00" in a zone east of universal time is a moment before 1970, and a late 2038 time in a western zone can pass `INT32_MAX`. Both get error 1, the scanner's own code for a time outside its range, through the existing report. I recognise `-local` only as the last word and only after the first text word, so `clock scan -local` alone is still treated as text. A text that ends in that word today is probably rejected as a bad form, so I do not expect working scripts to depend on it.

Tests should fix `TZ` to a zone with a known offset and pin both round trips with 1705321800, including a summer date for `-local`. They should also cover `-utc` before and after `-format`, an empty format, `%s`, `%%s` and `%D` across a day boundary, and the error for local midnight on 1970-01-01 in an eastern zone. For `now -utc` and `time -utc`, comparing with the local answer under a universal `TZ` is steadier than checking exact values. Finally, the old three-word and five-word forms of `clock format` should be checked to give what they give now.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +26,73 @@
 
 // The millisecond counter as the program's 32-bit unsigned value.
 static uint32_t timer_ms() { return static_cast<uint32_t>(plat::tick_ms()); }
+
+// The largest buffer tried for a formatted universal time.
+constexpr size_t kMaxFormattedTime = 65536;
+
+// The universal-time fields of a system time; nullopt when the C library cannot break it down.
+static std::optional<std::tm> universal_fields(int64_t seconds) {
+  auto t = static_cast<std::time_t>(seconds);
+  // The fields are copied at once, since gmtime hands out a record that its next call overwrites.
+  const std::tm* fields = std::gmtime(&t);
+  if (!fields) return std::nullopt;
+  return *fields;
+}
+
+// The universal counterpart of datetime::local_now().
+static datetime::BrokenDownTime universal_now() {
+  datetime::BrokenDownTime now;
+  // Without fields the defaults stay, which are those of 1970-01-01 00:00.
+  if (auto t = universal_fields(datetime::system_time_now())) {
+    now.year = t->tm_year + 1900;
+    now.month = t->tm_mon + 1;
+    now.day = t->tm_mday;
+    now.hour = t->tm_hour;
+    now.minute = t->tm_min;
+    now.second = t->tm_sec;
+    now.weekday = t->tm_wday;
+    now.yearday = t->tm_yday;
+  }
+  return now;
+}
+
+// The format with every "%s" replaced by the seconds: strftime would work them out by reading the
+// universal fields as local time.
+static std::string insert_system_time(std::string_view format, int64_t seconds) {
+  std::string out;
+  for (size_t k = 0; k < format.size(); ++k) {
+    if (format[k] != '%' || k + 1 == format.size()) {
+      out += format[k];
+      continue;
+    }
+    // The percent sign and the next character go together, so "%%s" is left as it is.
+    char conversion = format[++k];
+    if (conversion == 's') {
+      out += std::to_string(seconds);
+    } else {
+      out += '%';
+      out += conversion;
+    }
+  }
+  return out;
+}
+
+// The universal counterpart of datetime::clock_format; "" when nothing can be formatted.
+static std::string format_universal_time(int64_t seconds, std::string_view format) {
+  auto t = universal_fields(seconds);
+  if (!t) return "";
+  // strftime gives 0 for an empty text as well as for a short buffer. The space in front makes
+  // every complete text non-empty, so 0 can only mean that the buffer has to grow.
+  std::string prepared = " ";
+  prepared += insert_system_time(
+      datetime::prepare_clock_format(format, t->tm_mday, t->tm_mon + 1), seconds);
+  for (size_t size = 256; size <= kMaxFormattedTime; size *= 2) {
+    std::string text(size, '\0');
+    size_t length = std::strftime(text.data(), text.size(), prepared.c_str(), &*t);
+    if (length > 0) return text.substr(1, length - 1);
+  }
+  return "";
+}
 
 // timer
 static ReturnCode orvelCommandTimer(Interp* i, int, char**, void*) {
@@ -44,16 +112,21 @@
   return ORVEL_OK;
 }
 
-// now ?-ctime?
+// now ?-ctime|-utc?
 static ReturnCode orvelCommandNow(Interp* i, int argc, char** argv, void*) {
-  // Only argv[1] is checked, and case matters; any other argument falls through to the serial
-  // form.
-  if (argc > 1 && std::strcmp(argv[1], "-ctime") == 0) {
+  // Only argv[1] is checked, and case matters; any argument but these two falls through to the
+  // local serial.
+  const char* option = argc > 1 ? argv[1] : "";
+  if (std::strcmp(option, "-ctime") == 0) {
     orvel_set_result_int(i, system_time_32());
     return ORVEL_OK;
   }
+  // The universal serial is made from whole seconds.
+  double serial = std::strcmp(option, "-utc") == 0
+                      ? datetime::system_time_to_serial(datetime::system_time_now())
+                      : datetime::serial_now();
   // The serial date-time is printed with 15 decimal places.
-  orvel_set_result(i, format_fixed(datetime::serial_now(), 15));
+  orvel_set_result(i, format_fixed(serial, 15));
   return ORVEL_OK;
 }
 
@@ -136,10 +209,10 @@
 }
 
 // time ?timetext|serial|script ?count ?-info|-quiet??? ?-ctime? ?-hyphen? ?-separator c?
-//      ?-noseconds?
+//      ?-noseconds? ?-utc?
 static ReturnCode orvelCommandTime(Interp* i, int argc, char** argv, void*) {
   char separator = ':';
-  bool with_seconds = true, ctime = false;
+  bool with_seconds = true, ctime = false, utc = false;
   std::vector<const char*> p;
   // Options may stand anywhere; every other word is collected into p in order, including
   // "-separator" when no word follows it. The separator is the first character of the next word,
@@ -153,16 +226,21 @@
       with_seconds = false;
     else if (std::strcmp(argv[k], "-ctime") == 0)
       ctime = true;
+    else if (std::strcmp(argv[k], "-utc") == 0)
+      utc = true;
     else
       p.push_back(argv[k]);
   }
-  // With no positional word the command gives the current local time, or the 32-bit system time
-  // with -ctime.
+  // With no positional word the command gives the current time, local or with -utc universal, or
+  // the 32-bit system time with -ctime, which is the same in every zone. The forms below carry no
+  // zone, so -utc makes no difference to them.
   if (p.empty()) {
-    if (ctime)
+    if (ctime) {
       orvel_set_result_int(i, system_time_32());
-    else
-      orvel_set_result(i, datetime::format_clock_time(datetime::local_now(), separator, with_seconds));
+    } else {
+      datetime::BrokenDownTime now = utc ? universal_now() : datetime::local_now();
+      orvel_set_result(i, datetime::format_clock_time(now, separator, with_seconds));
+    }
     return ORVEL_OK;
   }
   // The order decides the form: time text is tried first, then a number, and anything else is run
@@ -186,11 +264,22 @@
 static const char kClockFormatUsage[] =
     "clock: clock format <seconds|now> -format \"%%Y-%%m-%%dT%%H:%%M:%%S\"\n";
 
-// clock format seconds|now ?-format f?
+// clock format seconds|now ?-format f? ?-utc?
 static ReturnCode clock_format(Interp* i, int argc, char** argv) {
-  // Only two shapes are accepted: three words, or five with -format (matched ignoring case) as the
-  // fourth; any other count gives the usage message.
-  bool shape = argc == 3 || (argc == 5 && orvel_iequals(argv[3], "-format"));
+  // After the seconds come -utc and at most one -format with its value, in either order and
+  // matched ignoring case; anything else gives the usage message.
+  const char* format = nullptr;
+  bool utc = false;
+  bool shape = argc >= 3;
+  for (int k = 3; shape && k < argc; ++k) {
+    // The word after -format is the format whatever it says, even "-utc".
+    if (!format && k + 1 < argc && orvel_iequals(argv[k], "-format"))
+      format = argv[++k];
+    else if (orvel_iequals(argv[k], "-utc"))
+      utc = true;
+    else
+      shape = false;
+  }
   std::optional<int64_t> seconds;
   if (shape && orvel_iequals(argv[2], "now"))
     seconds = datetime::system_time_now();
@@ -201,23 +290,53 @@
     orvelReport(i, kClockFormatUsage);
     return ORVEL_ERROR;
   }
-  const char* format = argc == 5 ? argv[4] : "%a %b %d %H:%M:%S %Y";
+  if (!format) format = "%a %b %d %H:%M:%S %Y";
   // A format that produces nothing leaves an empty result yet still succeeds.
-  orvel_set_result(i, datetime::clock_format(*seconds, format).value_or(""));
-  return ORVEL_OK;
-}
-
-// clock scan text...
+  orvel_set_result(i, utc ? format_universal_time(*seconds, format)
+                          : datetime::clock_format(*seconds, format).value_or(""));
+  return ORVEL_OK;
+}
+
+// Takes the date and time that a scan read as universal time for local wall-clock time instead.
+static datetime::ClockScanResult rescan_as_local(int32_t seconds) {
+  datetime::ClockScanResult r;
+  std::optional<int64_t> system_time;
+  // The universal fields of the scanned seconds are the date and time as they were written.
+  if (auto fields = universal_fields(seconds)) {
+    plat::CalendarTime t;
+    t.year = fields->tm_year + 1900;
+    t.month = fields->tm_mon + 1;
+    t.day = fields->tm_mday;
+    t.hour = fields->tm_hour;
+    t.minute = fields->tm_min;
+    t.second = fields->tm_sec;
+    // Below 0 the zone decides whether daylight time applies on that day.
+    t.dst = -1;
+    system_time = plat::local_to_system_time(t);
+  }
+  // The zone offset can move a time at either end out of the scanner's range; that is its error 1.
+  if (!system_time || *system_time < 0 || *system_time > INT32_MAX)
+    r.error = 1;
+  else
+    r.seconds = static_cast<int32_t>(*system_time);
+  return r;
+}
+
+// clock scan text... ?-local?
 static ReturnCode clock_scan(Interp* i, int argc, char** argv) {
   if (argc < 3) {
     orvelReport(i, "clock scan: <date-string>\n");
     return ORVEL_ERROR;
   }
   std::string text = argv[2];
+  // -local counts only as the last word, after at least one word of text.
+  bool local = argc > 3 && orvel_iequals(argv[argc - 1], "-local");
+  int end = local ? argc - 1 : argc;
   // The remaining words are joined with single spaces, so "clock scan 1 Jan 2020" scans "1 Jan
   // 2020"; the current local year is passed along with the text.
-  for (int k = 3; k < argc; ++k) text.append(" ").append(argv[k]);
+  for (int k = 3; k < end; ++k) text.append(" ").append(argv[k]);
   datetime::ClockScanResult r = datetime::clock_scan(text, datetime::local_now().year);
+  if (local && r.error == 0) r = rescan_as_local(r.seconds);
   if (r.error != 0) {
     orvelReport(i, "clock scan: Error %" PRId32 " in date %s'\n", r.error, argv[2]);
     return ORVEL_ERROR;
